The rebuild tests check that a file under either form of a member's name replaces that member, but not when the rebuild is also told to add new files. Cover that with `--add`, so a regression that appends the file as a duplicate gets caught.

The test that covers both name forms takes the original's members, sets `want[SO_BYTES]` to `EDIT`, and expects the unpacked `NEW` to match. That proves the edited file replaces its member in an ordinary rebuild. It says nothing about `--add`, where a file is either matched to a member or appended as a new one. If the match fails in an ordinary rebuild, the file is probably left out. With `--add`, the same failure would give an archive holding both the old member and a second one made from the edit.

`run_rebuild` already takes extra options through `more`, but it puts them after the whole of `r.lead`. For a lead of `-v`, `--from`, passing `--add` gives `-v --from --add ORIG NEW d`, which separates `--from` from the original archive. I do not want the test to depend on how a packer reads that order. Inserting `more` after the first word gives `-v --add --from ORIG NEW d` instead. For a lead of `rebuild`, `-v`, the result is `rebuild --add -v ORIG NEW d`, so the subcommand still comes first. This relies on `lead` having at least one word, which both of these have. With the default empty `more`, the arguments are the same as today.

For the check itself, I prefer a second run in the same scratch folder to another loop around the test. The file stands for a member, so `--add` has nothing to append, and the second run should match the first in every respect. I keep the bytes of the first `NEW` and remove the file before running again. That way a run that writes nothing cannot pass on the earlier archive, and the test does not depend on whether an existing output may be overwritten.

The second run must exit with status 0, print nothing on standard error, and give the same standard output and the same archive bytes as the first. Comparing bytes is stricter than comparing unpacked files, because two members that unpack to one file name could hide a duplicate. Comparing `adding.out` with `run.out` also catches a listing that reports the file as new. These checks sit beside the existing ones, so they run for each combination the test already goes through.

@@ -52,10 +52,13 @@
     };
 }
 
+// Runs `r` on ORIG and d, making NEW. The options in `more` go after the
+// first word of `lead`: a subcommand stays first, and a packer's --from
+// stays next to the original archive.
 RunResult run_rebuild(const Rebuilder& r, const std::string& cwd,
                       const std::vector<std::string>& more = {}) {
     std::vector<std::string> args = r.lead;
-    args.insert(args.end(), more.begin(), more.end());
+    args.insert(args.begin() + 1, more.begin(), more.end());
     args.insert(args.end(), {"ORIG", "NEW", "d"});
     return run_in(r.exe, cwd, args);
 }
@@ -95,6 +98,16 @@
                 std::map<std::string, Bytes> want = unpacked(f, dir.file("ORIG"), dir.file("o"));
                 want[SO_BYTES] = EDIT;
                 EXPECT_EQ(unpacked(f, dir.file("NEW"), dir.file("n")), want) << what;
+
+                // The file stands for a member, so --add finds none to
+                // append: the same lines and the same archive.
+                const Bytes plain = read_file(dir.file("NEW"));
+                ASSERT_TRUE(fs::remove(dir.file("NEW"))) << what;
+                const RunResult adding = run_rebuild(r, dir.path(), {"--add"});
+                ASSERT_EQ(adding.status, 0) << what << adding.err;
+                EXPECT_EQ(adding.err, "") << what;
+                EXPECT_EQ(adding.out, run.out) << what;
+                EXPECT_EQ(read_file(dir.file("NEW")), plain) << what;
             }
         }
     }
